Handing over or taking back copies from a list that is out of date reports success even when another desk has already moved some of the copies. The operator is not told, and the operation log and the hand-over workload counter record copies that never moved.

After a hand-over or a take-back, the operator should see a warning that names the short rows, with the copies asked for and the copies moved; a long list may be cut off with a total. A row from which no copy moves must be neither logged nor counted. A shortage is not a failure: the copies that are there still move, and the result stays 0.

The hand-over list is read first and acted on later, so it can be out of date by the time the operator confirms. `moveCopies` handles part of this well: each UPDATE asks the database for the highest or lowest copy number still in the `from` state, not for a number remembered by the screen. What it lacks is any notion of a statement that finds nothing to move.

When no copy is left in the `from` state, the subquery over `item_no` gives NULL. The comparison with NULL matches no row, so the UPDATE changes nothing, and that is still a successful statement. `LIB_DB_Execute` only says whether the statement failed, so the loop goes on to `++moved` as if a copy had moved. The `LIB_AddJobQty` call that follows rests on that false count, and the log entry is written whatever the count.

Take a row listed with `copies` 2 and a request for 2, while another desk has already handed over one of the two. Today the first UPDATE moves the remaining copy, the second changes nothing, and `moved` ends at 2. The counter is given 1 row and 2 copies, and the operator reads "I交接完成！". With the new lines `wanted` is 2 and `rowMoved` stops at 1. The counter gets 1 row and 1 copy, and a warning says that 2 were to be handed over and 1 was.

If both copies are already gone, today's code still writes a "50030" entry for the row and adds 1 row and 2 copies to the workload. With the new lines `rowMoved` is 0, so the row appears in the warning and is skipped before the log call. If it was the only row, `moved` is 0 and the counter is not called at all. A request for 0 copies follows the same path: `wanted` is 0, nothing is logged or counted, and no warning appears because nothing is missing.

The database layer already offers what I need: `dbExecuteCounted` behaves like `LIB_DB_Execute` and also gives the number of rows changed. I prefer it to a SELECT COUNT before the loop. A count taken beforehand can be overtaken by another desk before the UPDATE runs, and that is the very situation I want to detect. The statement's own result has no such gap.

Counting changed rows is only honest if the UPDATE cannot touch a copy that has already moved. Its outer condition names the copy by issue, location, sub-location and `item_no` and checks the state only inside the subquery. On a server where two desks work at once, a second UPDATE may wait for the first and then write the same copy again, which would count as one changed row. So I also test `item_stat` against `from` in the outer condition. For one desk working alone this changes nothing, because the copy that the subquery picks is in that state anyway.

When a statement changes nothing, I leave the loop for that row. Usually no copy is left, and further statements would find nothing either. In the overlapping case another copy might still be available, and the row is then reported as short although a retry could succeed. I accept that: the warning is true about what moved, and the hand-over screen runs its search again after a result of 0, so the operator sees what remains. A retry loop would add complexity for a rare case.

I do not turn a shortage into a failure. Returning -1 would leave the transaction uncommitted and undo every other row of the list because one row was out of date. It would also send the caller to `LIB_DB_ShowError` with no database error to show. The signatures and results of `transferHandOver` and `transferTakeBack` therefore stay as they are, and the program's other callers need no change.

Those two functions are meant to run without messages, so the shortage has to reach the message functions another way. `moveCopies` fills a vector of `ShortRow`, each holding the row's name, the copies wanted and the copies moved. The two silent functions discard it, while `intHandOver` and `intTakeBack` call `moveCopies` directly and pass it to `showShortRows`. I considered comparing the list before and after instead, but that needs another query and cannot tell this desk's moves from those of another.

The warning is shown only after `moveCopies` has returned 0, so the work is committed by then. If the database fails halfway, the vector may already hold some rows, but the function returns -1 and only the error is shown. That is right, because nothing was moved in the end. The completion message still follows the warning, so an operator with no shortage sees exactly what appears today.

A list left open for a long time could be short in a great many rows, and a message box with hundreds of lines is unusable. I show the first ten and then a line with the total number of short rows. Each line gives title, cover text, location and sub-location, because the same issue can appear in several rows that differ only in where the copies go. The wording takes the action as a word, so that handing over and taking back share one function.

Tests should hand over the same stale rows twice. With one of two copies left, they should expect a result of 0, one log entry, a volume of 1 in the counter, and a warning before "I交接完成！". With no copy left, they should expect 0 again, but no new log entry and an unchanged counter. A take-back with too few handed-over copies needs the same check on its log and its warning. An ordinary hand-over with enough copies should show no warning, and more than ten short rows should give ten lines and the total.

@@ -3,6 +3,7 @@
 // moment, as several desks may hand over the same issue.
 #include "checkin/core/basChkDetail.h"
 
+#include <algorithm>
 #include <map>
 
 #include "checkin/core/basChkClaim.h"
@@ -32,9 +33,35 @@
            " AND dis_location=" + LIB_SqlStr(r.disLocation);
 }
 
-// Moves `copies` copies of each row from state `from` to state `to`, taking the highest copy
-// number first when handing over and the lowest when taking back.
-int moveCopies(const std::vector<TransferRow>& rows, int copies, bool handOver) {
+// A row from which fewer copies moved than were asked for.
+struct ShortRow {
+    std::string name;
+    int wanted = 0, moved = 0;
+};
+
+// The warning names at most this many rows, so that the box still fits a screen.
+constexpr std::size_t kShortLines = 10;
+
+// Tells the operator which rows were short; `action` is the word for the move. Shows nothing
+// when no row was short.
+void showShortRows(const std::vector<ShortRow>& shortRows, const std::string& action) {
+    if (shortRows.empty()) return;
+    std::string text = "W以下期刊的可" + action + "份数不足：";
+    const std::size_t shown = std::min(shortRows.size(), kShortLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ShortRow& s = shortRows[i];
+        text += "\n" + s.name + "：应" + action + std::to_string(s.wanted) + "份，实际" + action +
+                std::to_string(s.moved) + "份";
+    }
+    if (shortRows.size() > shown) text += "\n……共" + std::to_string(shortRows.size()) + "行";
+    LIB_ShowMsg(text);
+}
+
+// Moves up to `copies` copies of each row from state `from` to the other state, taking the
+// highest copy number first when handing over and the lowest when taking back. Rows that had too
+// few copies left are added to `shortRows`; they are no failure.
+int moveCopies(const std::vector<TransferRow>& rows, int copies, bool handOver,
+               std::vector<ShortRow>& shortRows) {
     // Any failure after tx is opened returns -1 without commit.
     std::string now = today();
     if (now.empty()) return -1;
@@ -43,32 +70,45 @@
     // Hand-over moves copies from state '0' to '1'; taking back moves them from '1' to '0'.
     const char* from = handOver ? "'0'" : "'1'";
     const char* pick = handOver ? "max" : "min";
-    long long moved = 0;
+    long long moved = 0, movedRows = 0;
     for (const TransferRow& r : rows) {
         // copies is capped by each row's own count. For example, asking for 3 copies on a row with
-        // 2 runs two statements.
-        for (int i = 0; i < copies && i < r.copies; ++i) {
+        // 2 wants two of them.
+        const int wanted = std::max(0, std::min(copies, r.copies));
+        int rowMoved = 0;
+        while (rowMoved < wanted) {
             // Each UPDATE picks a single copy through a subquery over the copies still in the
             // `from` state, so each repeat takes the next copy. Hand-over stamps conn_date with
             // today; taking back clears it.
             std::string sql = std::string(" UPDATE m_peri_item SET item_stat=") +
                               (handOver ? "'1',conn_date=" + LIB_SqlStr(now)
                                         : std::string("'0',conn_date=NULL")) +
-                              copyKey(r) + " AND item_no=(select " + pick +
-                              "(item_no) from m_peri_item " + copyKey(r) +
-                              " AND item_stat=" + from + ") ";
-            if (LIB_DB_Execute(sql) < 0) return -1;
-            ++moved;
+                              copyKey(r) + " AND item_stat=" + from +
+                              " AND item_no=(select " + pick + "(item_no) from m_peri_item " +
+                              copyKey(r) + " AND item_stat=" + from + ") ";
+            long long changed = 0;
+            if (dbExecuteCounted(sql, changed) < 0) return -1;
+            // Nothing changed: no copy is left in the `from` state, or another desk has moved the
+            // picked one meanwhile.
+            if (changed == 0) break;
+            ++rowMoved;
         }
+        if (rowMoved < wanted)
+            shortRows.push_back({"《" + r.title + "》" + r.cover + "（" + r.location + "/" +
+                                     r.disLocation + "）",
+                                 wanted, rowMoved});
+        // A row from which nothing moved is neither logged nor counted.
+        if (rowMoved == 0) continue;
+        ++movedRows;
+        moved += rowMoved;
         // One log entry per row, not per copy.
         if (LIB_WriteOpLog(handOver ? "50030" : "50031", r.periId, r.location, r.disLocation,
                            r.title) < 0)
             return -1;
     }
-    // Only hand-over adds to the workload counter, with the number of rows and the number of copy
-    // statements run.
-    if (handOver && LIB_AddJobQty("507", static_cast<long long>(rows.size()), moved, 0) < 0)
-        return -1;
+    // Only hand-over adds to the workload counter, with the number of rows that gave a copy and
+    // the number of copies moved.
+    if (handOver && moved > 0 && LIB_AddJobQty("507", movedRows, moved, 0) < 0) return -1;
     // The commit's result is the function's result.
     return tx.commit();
 }
@@ -324,20 +364,24 @@
 
 // Runs without messages; intHandOver adds the confirmation and the messages.
 int transferHandOver(const std::vector<TransferRow>& rows, int copies) {
-    return moveCopies(rows, copies, true);
+    std::vector<ShortRow> shortRows;  // not reported here
+    return moveCopies(rows, copies, true, shortRows);
 }
 
 int transferTakeBack(const std::vector<TransferRow>& rows, int copies) {
-    return moveCopies(rows, copies, false);
+    std::vector<ShortRow> shortRows;  // not reported here
+    return moveCopies(rows, copies, false, shortRows);
 }
 
 int intHandOver(const std::vector<TransferRow>& rows, int copies) {
     // Any answer other than kMsgOk cancels with -1 before anything changes.
     if (LIB_ShowMsg("Q是否交接") != kMsgOk) return -1;
-    if (transferHandOver(rows, copies) < 0) {
-        LIB_DB_ShowError();
-        return -1;
-    }
+    std::vector<ShortRow> shortRows;
+    if (moveCopies(rows, copies, true, shortRows) < 0) {
+        LIB_DB_ShowError();
+        return -1;
+    }
+    showShortRows(shortRows, "交接");
     LIB_ShowMsg("I交接完成！");
     return 0;
 }
@@ -345,10 +389,12 @@
 int intTakeBack(const std::vector<TransferRow>& rows, int copies) {
     // Any answer other than kMsgOk cancels with -1 before anything changes.
     if (LIB_ShowMsg("Q是否取回") != kMsgOk) return -1;
-    if (transferTakeBack(rows, copies) < 0) {
-        LIB_DB_ShowError();
-        return -1;
-    }
+    std::vector<ShortRow> shortRows;
+    if (moveCopies(rows, copies, false, shortRows) < 0) {
+        LIB_DB_ShowError();
+        return -1;
+    }
+    showShortRows(shortRows, "取回");
     LIB_ShowMsg("I取回完成！");
     return 0;
 }
